The response-test display lists show their second patch as translucent only if the code calling the list has already set up alpha blending; otherwise it covers the first patch completely. The lists should blend that patch by its alpha themselves and leave the caller's blending state as it was.

CompileResponseTestDisplayList records the opaque patch with alpha 1.0, then the translucent one with alpha 0.7, and then the two grids. The 0.7 has an effect only while GL_BLEND is enabled with a suitable blend function, and the present comment says outright that this must come from the state in which the list is called. That is a hidden requirement on every place that calls the list. When it is not met, nothing fails: the picture just loses the patch behind.

I want the list to carry the blending state it needs. glEnable, glBlendFunc, glPushAttrib and glPopAttrib are all recorded under GL_COMPILE, so they take effect each time the list runs, not when it is compiled. A small helper pushes GL_COLOR_BUFFER_BIT, which covers both the GL_BLEND switch and the blend function, draws the patch and pops again. I prefer this to changing DrawResponsePatchSurface, because that function is also called directly, and those calls should keep using whatever state is current. I also leave depth writes alone, since turning them off could change which grid lines show through the translucent patch, and that is a separate question.

Take an unlit fragment whose translucent red channel is 0.9 over an opaque 0.2. With blending disabled in the caller, the result today is 0.9, so the patch behind vanishes. With the new lines it is 0.7 × 0.9 + 0.3 × 0.2 = 0.69. If the caller has blending enabled with GL_ONE, GL_ONE, today's sum of 1.1 clamps to 1.0 in an ordinary colour buffer, and this also becomes 0.69. A caller that already uses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA gets the same picture as before.

The opaque patch and the grids stay outside the pushed section, so they still follow the caller's state. The form code that compiles into form.Lists.ResponseTestLists needs no change, because the arguments are the same. A test should call a compiled list with GL_BLEND disabled, check that blending is on with the expected function while the 0.7 patch is drawn, and check that the switch and the function are back to their former values afterwards. It should cover both modes, since the translucent role moves between the patches.

@@ -23,6 +23,17 @@
     int patch;
     float r, g, b;
 };
+
+// Draws a patch blended by its alpha over what is already in the colour buffer. The caller's
+// blending switch and function do not matter here and are put back afterwards.
+void DrawBlendedPatchSurface(const PatchColour& c, float a) {
+    // This attribute group holds both GL_BLEND and the blend function.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawResponsePatchSurface(c.patch, c.r, c.g, c.b, a);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -93,9 +104,9 @@
     // the patches show only after recompiling.
     glNewList(list, GL_COMPILE);
     DrawResponsePatchSurface(opaque.patch, opaque.r, opaque.g, opaque.b, 1.0f);
-    // Drawn second so that its 0.7 alpha has the opaque patch to blend with; blending is not
-    // enabled here and must come from the state the list is called in.
-    DrawResponsePatchSurface(translucent.patch, translucent.r, translucent.g, translucent.b, 0.7f);
+    // Drawn second so that its 0.7 alpha has the opaque patch to blend with. The blending state is
+    // recorded in the list, so the code that calls the list need not set it up.
+    DrawBlendedPatchSurface(translucent, 0.7f);
     DrawResponsePatchGrid(0, 0.5f, 0.0f, 0.0f, 1.0f);
     DrawResponsePatchGrid(1, 0.0f, 0.5f, 0.0f, 1.0f);
     glEndList();
